The command line cutting treats only the space character as a blank. A line typed or pasted with a tab between the command and its value, such as LOAD, a tab and X.DAT, is read as one long word that matches no command, and a tab before the first word becomes part of that word.

Within the columns being cut, a tab should count as one blank when words are taken, when a line is split at a semicolon and when the next queued command is taken. Words, values and remainders should then come out with blanks where tabs stood, in both the typed and the upper-case copy.

When they look for a blank, the cutting routines compare characters with `' '` and nothing else. In `NXTWRD` the scan for the first word advances only while `line[first] == ' '`, and the loop that copies the word goes on while `line[end] != ' '`. A tab therefore neither gets skipped in front of a word nor ends one. On a terminal the two characters look alike, so a user cannot see why the command is refused.

With N = 80, the line "LOAD\tX.DAT" has its first word at index 0, and the copy loop runs past the tab at index 4 to the first blank after the T. The word is then all ten characters, tab included. `command_matches` never accepts a word longer than the keyword, so LOAD is not recognised. Once the tab is a blank, the loop stops at index 4, the word is LOAD with four characters, and X.DAT is left as the value. A line "\tPLOT" goes wrong earlier: `first` stays at 0 and the word starts with the tab, whereas it should start at index 1.

The queue has the same weakness. For "PLOT;\tAXIS" the search `find_first_not_of(' ', semicolon + 1)` returns index 5, which is the tab, so the remaining queue begins with a tab and the next command does too. With the tab turned into a blank beforehand, the search returns 6 and the queue goes on at AXIS.

I could teach each comparison about tabs through a small predicate, but that only settles where the cuts fall. A tab typed after a file name would still sit at the end of the value, and the code that pads and trims these strings works with blanks. I prefer to overwrite each tab with a blank before a routine starts to look. The existing loops and searches then work as they stand, and the pieces they hand out are free of tabs. One helper, `blank_tabs`, does this for the first n columns of a string.

The replacement has to be one character for one character. Expanding to tab stops would lengthen a fixed-width line and could push its end beyond the last column. With a single blank per tab, all other characters keep their columns, and since the same rule runs on the typed and the upper-case copy, the two stay in step. Doing it where a line is upper-cased would be the wrong place: `UPCASE` is documented to change only the letters a to z, and callers also use it on answers and names that are not being cut into commands.

In `NXTWRD` the helper runs after the line has been extended to n, and it covers only those n columns, so anything beyond N is left as it is. A line holding nothing but tabs now takes the early return, with a blank word and WLEN 0. In `split_at_semicolon` I apply it to `rest` after the resize to 80, which covers the value text and the pending part together. The pending part is still taken from directly after the semicolon, so for "A=1;\tB=2" it starts with one blank, just as it does today when a blank is typed there.

There is one consequence for values: a tab inside a title or a file name comes out as a blank. For fixed-width text I find that acceptable, because a raw tab would upset the columns anyway, and a file name containing a tab is very unlikely here. Lines without a tab pass through the helper unchanged, so they are cut exactly as before.

A test should pin that "LOAD\tX.DAT" gives the same word, length and remainder as "LOAD X.DAT", that a leading tab is skipped, and that a line of tabs gives WLEN 0. For the semicolon rule it should check that a tab after a value comes back as a blank, and for the queue that "PLOT;\tAXIS" goes on at AXIS. One `TypedLine` case with mixed case and a tab is worth having as well, comparing the columns of both copies after the cut.

@@ -3,6 +3,10 @@
  * strings. Each cutting routine takes the front part off its line or queue and leaves the
  * remainder for the next call. The TypedLine forms run the same cut on the typed and the
  * upper-case copy, which stay in step as long as they differ in case alone.
+ *
+ * A tab counts as one blank. Each cutting routine first puts a blank in place of every tab in the
+ * columns it works on, so the pieces it hands out hold blanks there and the other characters
+ * keep their columns.
  */
 #include "command/words.hpp"
 
@@ -11,6 +15,18 @@
 #include "io/edit.hpp"
 
 namespace quorvex::command {
+
+namespace {
+
+// Puts a blank in place of each tab in the first `n` columns of `text`; an n beyond the end of the
+// text is clipped. One blank for one tab, never an expansion to tab stops: the strings here have
+// a fixed width, and a longer text would lose its last columns.
+void blank_tabs(std::string& text, std::size_t n) {
+  const auto end = text.begin() + std::ptrdiff_t(std::min(n, text.size()));
+  std::replace(text.begin(), end, '\t', ' ');
+}
+
+}  // namespace
 
 // Changes ASCII letters only; an N beyond the end of the line is clipped.
 void UPCASE(std::string& line, int16_t N) {
@@ -28,13 +44,15 @@
   if (line.size() < n) line.resize(n, ' ');
   word.assign(n, ' ');
   WLEN = 0;
+  // "LOAD<tab>X.DAT" is cut just as "LOAD X.DAT" is, and a line of tabs is a blank line.
+  blank_tabs(line, n);
   std::size_t first = 0;
   while (first < n && line[first] == ' ') ++first;
   // Also taken when n is 0, which keeps n - 1 below from wrapping round.
   if (first == n) return;
 
-  // The word runs to the next blank; the last column is never part of it unless the word
-  // starts there.
+  // The word runs to the next blank, which may have been typed as a tab; the last column is
+  // never part of it unless the word starts there.
   std::size_t end = first + 1;
   word[0] = line[first];
   while (end < n - 1 && line[end] != ' ') {
@@ -70,6 +88,8 @@
   std::string rest = line;
   rest.resize(80, ' ');
   line.assign(80, ' ');
+  // Done before the cut, so that neither the value text nor the pending line keeps a tab.
+  blank_tabs(rest, rest.size());
   std::size_t semicolon = rest.find(';');
   if (semicolon != std::string::npos) {
     pending = rest.substr(semicolon + 1);
@@ -81,7 +101,9 @@
   value_text = rest;
 }
 
+// "PLOT;<tab>AXIS" gives PLOT and leaves "AXIS", each filled to `width` characters.
 void next_queued_command(std::string& queue, std::string& command, std::size_t width) {
+  blank_tabs(queue, queue.size());
   for (;;) {
     const std::size_t semicolon = queue.find(';');
     if (semicolon == std::string::npos) {
@@ -95,6 +117,7 @@
       continue;
     }
     command = io::fit(queue.substr(0, semicolon), width);
+    // Tabs are blanks by now, so this passes over them as well.
     const std::size_t rest = queue.find_first_not_of(' ', semicolon + 1);
     queue =
         rest == std::string::npos ? std::string(width, ' ') : io::fit(queue.substr(rest), width);
